Looking up a setting by its long and short key does more work than it needs to. When the long key is absent, feEnvVarString searches the whole settings list for it and then starts again from the first record for the short key. It does this hashing and searching even when the list is empty. SetVar with replace set also hashes the name twice when it ends up appending a record. Please cut this repeated work. The long key must still win over the short key, the first occurrence must still count, an empty value must still count as found, and cursor reads must behave as they do today.

feEnvVarString makes up to two independent lookups. It asks FindVarVal for the long key and, when that gives null, asks again for the short key. FindVarVal probably goes through FindVar, which hashes the name with bkStringLwrCRC and walks the records from index 0. A setting that nobody has given is the costliest case, because both walks run to fCount before the default is returned. It is probably also the usual case, since most settings are left at their defaults. feEnvVarInt takes the same route, and the system, main and debug camera code all read settings through it.

SetVar repeats work in a smaller way. With replace set it calls FindVar, which hashes the name. If no record matches, the append path hashes the same name again to fill nameKey. The command line passes 0 for replace, so it hashes each name once already and gains nothing here. The gain is for callers that pass 1 with a name that is not in the list yet.

The two keys can be resolved in one walk, because the precedence rule is simple. A record that matches the long key settles the answer at once, since no earlier record had that key and the short key never beats it. A record that matches the short key is only a candidate, so I remember the first one and keep walking in case the long key comes later. If the walk ends without a long match, the candidate is the answer, and without a candidate it is the default.

Take ten records, none of which matches either key. The present code visits all ten for the long key and all ten again for the short key, which makes twenty record visits. The new loop visits ten records and compares each nameKey with two integers already in hand. Now let the short key be at index 0 with value "1" and the long key at index 4 with value "0". Both versions return "0": the present one because it looks for the long key first, the new one because the match at index 4 replaces the candidate from index 0.

There is one cost. When the long key is present, the present code never hashes the short key, while the new code hashes both before the walk. That is one more pass over a short string, and I accept it to avoid the second walk on a miss. It also means that shortKey has to be a valid string even when the long key is found. A miss on the long key already requires that, so I don't consider it a new demand on callers. With an empty list no key can match, so I return the default before hashing anything.

For SetVar I need a search that takes a finished key instead of a name. The class declaration lives in the header, so a file-local function over the record array is the least intrusive form, and FindVar can use it too instead of keeping a second copy of the loop. I considered a sorted index or a hash table for faster lookups. It would need extra state in the class and upkeep on every append, and it would have to preserve the order of repeated names, which is too much for a list of start-up settings.

FindVar has to keep its cursor rules exactly, because the package and stream settings are read as lists through it. The search starts at the cursor's index, a match moves the cursor one past the record, and a miss leaves it alone. For records A, B, A and a cursor of 0, calls for A still return index 0, then 2, then null, with the cursor at 1, 3 and 3. The position now comes from the distance between the found record and fRecords.

Tests should pin down the precedence when the short key comes before the long one, the first of several short matches, and a long key with an empty value, which must return "" even if the short key has text. An empty list should give the default. For SetVar, replacing an absent name should append exactly one record that FindVar then finds in any letter case, and replacing a repeated name should change only its first record.

@@ -17,6 +17,16 @@
 CFEnvironmentVars::CFEnvironmentVars() : fRecords(nullptr), fCount(0), fCapacity(0) {}
 
 CFEnvironmentVars::~CFEnvironmentVars() { Free(); }
+
+// The first record with the key from index `first` on, or null.
+static TFEnvVar* fFindKey(TFEnvVar* records, int count, uint32_t key, int first)
+{
+    for (int i = first; i < count; i++) {
+        if (records[i].nameKey == key)
+            return &records[i];
+    }
+    return nullptr;
+}
 
 // Stores a value in a record whose long value, if any, has been freed.
 static void fStoreValue(TFEnvVar* record, const char* value)
@@ -41,8 +51,10 @@
 
 void CFEnvironmentVars::SetVar(const char* name, const char* value, int replace)
 {
+    // Taken from the whole name, so names that share their first 23 characters still differ.
+    const uint32_t key = bkStringLwrCRC(name, 0);
     if (replace) {
-        if (TFEnvVar* record = FindVar(name, nullptr)) {
+        if (TFEnvVar* record = fFindKey(fRecords, fCount, key, 0)) {
             // The old copy is freed before the new value is read, so value must not point into it.
             bkHeapFree(record->longValue);
             fStoreValue(record, value);
@@ -61,8 +73,7 @@
         fCapacity = grown;
     }
     TFEnvVar* record = &fRecords[fCount++];
-    // Taken from the whole name, so names that share their first 23 characters still differ.
-    record->nameKey = bkStringLwrCRC(name, 0);
+    record->nameKey = key;
     std::strncpy(record->name, name, FENVVAR_NAME_SIZE - 1);
     record->name[FENVVAR_NAME_SIZE - 1] = 0;
     fStoreValue(record, value);
@@ -70,17 +81,12 @@
 
 TFEnvVar* CFEnvironmentVars::FindVar(const char* name, int* cursor)
 {
-    const uint32_t key = bkStringLwrCRC(name, 0);
+    TFEnvVar* record = fFindKey(fRecords, fCount, bkStringLwrCRC(name, 0), cursor ? *cursor : 0);
     // For records A, B, A and a cursor of 0, calls for A return index 0, then 2, then null,
     // leaving the cursor at 1, 3 and 3.
-    for (int i = cursor ? *cursor : 0; i < fCount; i++) {
-        if (fRecords[i].nameKey != key)
-            continue;
-        if (cursor)
-            *cursor = i + 1;
-        return &fRecords[i];
-    }
-    return nullptr;
+    if (record && cursor)
+        *cursor = int(record - fRecords) + 1;
+    return record;
 }
 
 char* CFEnvironmentVars::FindVarVal(const char* name, int* cursor)
@@ -103,14 +109,26 @@
 
 const char* feEnvVarString(const char* longKey, const char* shortKey, const char* defaultValue)
 {
-    if (!feEnvVars)
+    if (!feEnvVars || feEnvVars->fCount == 0)
         return defaultValue;
+    const uint32_t longCrc = bkStringLwrCRC(longKey, 0);
+    const uint32_t shortCrc = bkStringLwrCRC(shortKey, 0);
+    // One walk serves both keys: the first long match ends it, the first short match is kept
+    // in case no long one follows.
+    TFEnvVar* found = nullptr;
+    for (int i = 0; i < feEnvVars->fCount; i++) {
+        TFEnvVar* record = &feEnvVars->fRecords[i];
+        if (record->nameKey == longCrc) {
+            found = record;
+            break;
+        }
+        if (!found && record->nameKey == shortCrc)
+            found = record;
+    }
     // A setting that is present but empty still counts as found and stops the fallback.
-    if (const char* value = feEnvVars->FindVarVal(longKey, nullptr))
-        return value;
-    if (const char* value = feEnvVars->FindVarVal(shortKey, nullptr))
-        return value;
-    return defaultValue;
+    if (!found)
+        return defaultValue;
+    return found->longValue ? found->longValue : found->shortValue;
 }
 
 int feEnvVarInt(const char* longKey, const char* shortKey, int defaultValue)
